The setup for an object's drop shadow, its rotation, scale and absolute position, is written out twice in the object drawing, and only one copy explains why the position is absolute. Keep that setup in one place so both shadows stay consistent, with identical drawing results.

Both DrawObjectShapeShadow and step 11 of DrawShapeSoftware fill a local sm matrix through ObjectRotation, write o.x, o.y and o.z into sm[12], sm[13] and sm[14], and pass it to DrawShapeShadow with ctx.viewMatrix and o.parts. The statements are the same apart from how the level is passed. The comment saying that the shadow needs the absolute position, unlike the shape itself, stands only in DrawObjectShapeShadow. Someone changing the placement in one function could easily miss the other, and the two shadows would then disagree.

The simplest idea would be for step 11 to call DrawObjectShapeShadow, but that function picks its own level: level 1 whenever the shape has more than one. Step 11 has to cast the shadow of the level recorded in g_LastObjectDraw.level, which can be level 0. I therefore share only the part below the level choice, in a file-local helper that takes the level, the object, the context and the scale. DrawShapeShadow keeps its signature, because it accepts any shadow matrix and is declared for use outside this file. DrawObjectShapeShadow also keeps its signature, since the scene view calls it with the own aircraft's scale.

For an object at x 1000, y 2000, z 300, both copies now put 1000, 2000 and 300 into sm[12] to sm[14]. The helper writes the same three values after the same ObjectRotation call, so DrawShapeShadow receives the same matrix from either path. The conditions stay with their callers: a null level still returns early in DrawObjectShapeShadow, and in step 11 a distance of 36799 still passes the d < 36800 test while 36800 does not.

The order in step 11 matters as well. The shadow projection writes into g_TransformedPoints before step 12 refills it, so the call stays where it is and keeps its comment. A useful test would render a shape with two levels through both paths and compare the shadow pixels with the present output, including a near object whose shadow comes from level 0.

@@ -38,6 +38,16 @@
 // Rotation from heading, pitch and roll, scaled.
 void ObjectRotation(const ShapeDrawObject& o, int32_t scale, int32_t* m) {
     ObjectRotationMatrix(o.heading, o.pitch, o.roll, scale, m);
+}
+
+// Draws the shadow of one level of the object's shape at its attitude, scale and position.
+void DrawLevelShadow(const ShapeLevel& level, const ShapeDrawObject& o, const ViewContext& ctx, int32_t scale) {
+    int32_t sm[16];
+    ObjectRotation(o, scale, sm);
+    // The shadow needs the absolute position, unlike the shape itself, which is placed relative to
+    // the eye.
+    sm[12] = o.x, sm[13] = o.y, sm[14] = o.z;
+    DrawShapeShadow(level, ctx, sm, ctx.viewMatrix, o.parts);
 }
 
 // Returns true when the face is to be skipped. Part kinds 0 to 3 stay visible and only change
@@ -128,12 +138,7 @@
     if (!shape || shape->levels.empty()) return;
     const ShapeLevel* level = shape->levels[shape->levels.size() > 1 ? 1 : 0].get();
     if (!level) return;
-    int32_t sm[16];
-    ObjectRotation(o, scale, sm);
-    // The shadow needs the absolute position, unlike the shape itself, which is placed relative to
-    // the eye.
-    sm[12] = o.x, sm[13] = o.y, sm[14] = o.z;
-    DrawShapeShadow(*level, ctx, sm, ctx.viewMatrix, o.parts);
+    DrawLevelShadow(*level, o, ctx, scale);
 }
 
 void DrawShapeSoftware(ShapeDrawObject& o, const ViewContext& ctx, int32_t scale) {
@@ -223,12 +228,9 @@
     g_LastObjectDraw.level = int32_t(levelIndex);
     // 11. Shadow.
     if (!s.mapShown && (s.renderFlags & kDetailShadows) && s.shapeDetail <= 2 && d < 36800) {
-        int32_t sm[16];
-        ObjectRotation(o, scale, sm);
-        sm[12] = o.x, sm[13] = o.y, sm[14] = o.z;
         // Must come before step 12: the shadow projection writes into g_TransformedPoints, which
         // the shape's own points then refill. The shape is also painted over its shadow this way.
-        DrawShapeShadow(level, ctx, sm, ctx.viewMatrix, o.parts);
+        DrawLevelShadow(level, o, ctx, scale);
     }
     // 12. Points and the face order.
     const int32_t points = std::min<int32_t>(level.pointCount, kMaxTransformedPoints);
